The NumberEdit tests should follow an edit to its end. The typing cases check the text and value while focus is still in the field, but not what the field displays or reports after leaving. They also use only the default two decimals and default format. Extend them to other decimals and a percent format, and check the final display and signal for each typed case. Also cover changing the number in place, a value set by the program during an edit, leaving after Enter, a repeated keypad decimal key, and a typed zero versus blank.

TypingKeepsToTheNumberShape is the main check on which keys the field accepts. For each case it sets 99, types some text, and compares text() and value() while the field still has focus. Then it goes straight to the next case. Nobody looks at what the user sees after tabbing out, or at what valueChanged carries for that particular input.

That matters because the field has two text forms. The header says that it shows a formatted value when unfocused and a plain number when focused, and that valueChanged means the user finished editing with a new value. A typed number is therefore converted twice: from text to value while typing, and from value to display text on leaving. The typing table pins only the first conversion.

Take the typed text "1.234,5". The present lines expect the text "1234,5" and the value 1234.5, and stop there. If leaving the field then displayed "1234,5" without the thousands dot, this case would still pass. With the new expectations the same row also requires "1.234,50" after leave(), the value still at 1234.5, and exactly one valueChanged carrying 1234.5.

I extend the existing table instead of writing a second one for leaving. The typed inputs would be the same, and two tables would drift apart. A column for the display text and a few checks after leave() keep each input beside everything it should lead to. The checks made during typing stay exactly where they are, ahead of leave().

The signal check needs a known starting point. Each case calls setValue(99.0), and setValue is documented as not emitting valueChanged. None of the typed inputs yields 99, so leaving must report a new value once in every row. I clear the spy just before typing, then require a count of 0 before leaving and of 1 afterwards. That also confirms for each input that typing alone is silent.

The table also relies on the field's defaults. The header gives m_decimals the value 2, and the typing test never changes it, so a limit fixed at two places would look correct there. I add columns for decimals and format. With three decimals, "1,2345" should stop at "1,234", with the value 1.234. With zero decimals, "1234" should display as "1.234". I leave a typed comma with zero decimals alone, because the header does not say what becomes of the digits after it.

The percent format deserves a typed case as well. Typing "7,5" under "#,##0.00%" should keep the text "7,5" and the value 7.5 during the edit, and the sign should appear only on leaving, as "7,50%". I set decimals and format before setValue in each iteration, so no row depends on the settings of the row before it.

Another row types "3.25" with ordinary keys and expects "325". This follows from the existing "1.234,5" case: the keys arrive one at a time, so when the dot arrives the field cannot know whether a comma will follow. The row makes a useful contrast with the keypad test, where the decimal key sends "." but types a comma. There I press the keypad key a second time after "3,25", and the text must stay "3,25", since a second comma is already refused for ordinary typing.

All the typing so far starts with retype(), which replaces the whole text. A person also corrects a single digit. The new in-place test starts from 1234.56, presses End to drop the selection, and then Backspace, which should give "1234,5". Typing 9 gives "1234,59", another 9 is refused as a third decimal, and a minus typed at the end flips the sign. Leaving should then show "-1.234,59" and emit once with -1234.59.

Because retype() and the empty-field test both depend on the selection, I check it in enter() as well. Comparing selectedText() with text() right after the Tab states the assumption directly. Without it, a lost selection would show up only as confusing leftover text in some later expectation. The comparison also holds for a blank field if its editing text is empty, since both strings are then empty.

A program may also set the value while the user is in the field. The header's rule for the focused form implies that setValue(1234.5) should then show "1234,50", not "1.234,50". I type "7" first, so the test also proves that the half-typed number is replaced. After leave() the display should be "1.234,50" and the spy should be empty, because a value set by the program is not an edit.

Enter needs a follow-up too. The valueChanged test types "8", presses Return and sees the second signal, but it ends with focus still inside. Leaving afterwards should not report 8 again, since 8 is no longer a new value, and the field should display "8,00". Tabbing in and out once more without typing should also keep the count at 2. I make no claim about the text between Return and leaving, because the header does not settle which form it takes.

For the empty field, the existing test deletes the text and leaves before checking anything. I add that the text is empty, the value is already 0 and nothing has been emitted while focus is inside, which is what the header promises about value() during typing. A separate test starts from setBlank(), checks that this emits nothing, types "0" and expects a non-blank field showing "0,00". I do not assert whether blank to typed zero emits valueChanged: both count as 0, and the header does not say whether that is a new value.

These are checks of behaviour that the class already documents, so I expect NumberEdit itself to need no change. The comment above the typing table has to mention the added columns and the step of leaving, and the summary at the top has to name the new subjects. The implementation of focus handling still has to be checked by running the tests, but each expected string follows from the header or from a form that the existing cases already establish.

@@ -3,7 +3,8 @@
  * and out of it. Entering by Tab selects the text and shows the editing form: no thousands dots
  * and a comma for decimals. Leaving shows the display form, or finishes the edit. The cases cover
  * rounding half away from zero, filtering of typed keys, the keypad decimal key, when valueChanged
- * fires, and blank versus zero.
+ * fires, editing the text in place, a value set by the program during an edit, and blank versus
+ * zero. Typed text is followed until focus leaves: the display form, the value and the signal.
  */
 #include "platform/ui/NumberEdit.h"
 
@@ -47,6 +48,8 @@
         // after.
         press(nullptr, Qt::Key_Tab);
         ASSERT_TRUE(number->hasFocus());
+        // The whole editing text is selected, which is what lets retype() replace it.
+        EXPECT_EQ(number->selectedText(), number->text());
     }
     void leave()
     {
@@ -115,31 +118,52 @@
     struct Case
     {
         bool negative;
+        int decimals;
+        const char* format;
         const char* typed;
         const char* text;
         double value;
+        const char* shown;
     };
     // Each case first sets 99, and retype's Tab selects it, so the typing replaces it whole. Where
     // negatives are allowed, '-' flips the sign each time it is typed: "3-" gives -3 and "-3-"
-    // gives 3. Where they are not, '-' is dropped.
+    // gives 3. Where they are not, '-' is dropped. `text` is what the field holds while typing,
+    // `shown` the display form once focus has left.
     const Case cases[] = {
-        {false, "12,345", "12,34", 12.34},    // a third decimal is refused
-        {false, "1.234,5", "1234,5", 1234.5}, // thousands dots dropped
-        {false, "7,5,2", "7,52", 7.52},       // a second comma is refused
-        {false, "-5", "5", 5.0},
-        {false, "a1b2", "12", 12.0},
-        {true, "-5,5", "-5,5", -5.5},
-        {true, "3-", "-3", -3.0}, // '-' flips the sign wherever typed
-        {true, "-3-", "3", 3.0},
+        {false, 2, "", "12,345", "12,34", 12.34, "12,34"},       // a third decimal is refused
+        {false, 2, "", "1.234,5", "1234,5", 1234.5, "1.234,50"}, // thousands dots dropped
+        {false, 2, "", "3.25", "325", 325.0, "325,00"},          // a typed dot is not a comma
+        {false, 2, "", "7,5,2", "7,52", 7.52, "7,52"},           // a second comma is refused
+        {false, 2, "", "-5", "5", 5.0, "5,00"},
+        {false, 2, "", "a1b2", "12", 12.0, "12,00"},
+        {true, 2, "", "-5,5", "-5,5", -5.5, "-5,50"},
+        {true, 2, "", "-1234,5", "-1234,5", -1234.5, "-1.234,50"},
+        {true, 2, "", "3-", "-3", -3.0, "-3,00"}, // '-' flips the sign wherever typed
+        {true, 2, "", "-3-", "3", 3.0, "3,00"},
+        {false, 3, "", "1,2345", "1,234", 1.234, "1,234"}, // the limit follows decimals()
+        {false, 0, "", "1234", "1234", 1234.0, "1.234"},
+        {false, 2, "#,##0.00%", "7,5", "7,5", 7.5, "7,50%"}, // the sign comes on leaving
     };
+    QSignalSpy spy(number, &ui::NumberEdit::valueChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         number->setAllowNegative(c.negative);
+        number->setDecimals(c.decimals);
+        number->setDisplayFormat(QString::fromUtf8(c.format));
         number->setValue(99.0);
+        spy.clear();
         retype(QString::fromUtf8(c.typed));
         EXPECT_EQ(number->text(), QString::fromUtf8(c.text));
         // value() follows the text during typing, before focus leaves.
         EXPECT_EQ(number->value(), c.value) << "value follows the typing";
+        EXPECT_EQ(spy.count(), 0) << "not while typing";
+
+        // No case types 99, so leaving always reports a new value, once.
+        leave();
+        EXPECT_EQ(number->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(number->value(), c.value) << "leaving keeps the typed value";
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toDouble(), c.value);
     }
 }
 
@@ -149,6 +173,9 @@
     // The keypad's decimal key sends "." but types a comma.
     press(nullptr, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
     type(nullptr, QStringLiteral("25"));
+    EXPECT_EQ(number->value(), 3.25) << "value follows the typing";
+    // Pressed again it would type a second comma, which is refused as from the main keys.
+    press(nullptr, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
     EXPECT_EQ(number->text(), QStringLiteral("3,25"));
     leave();
     EXPECT_EQ(number->value(), 3.25);
@@ -178,6 +205,17 @@
     press(nullptr, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 2) << "Enter finishes the editing too";
     EXPECT_EQ(spy.at(1).at(0).toDouble(), 8.0);
+
+    // Return already reported the 8, so leaving only brings back the display form.
+    leave();
+    EXPECT_EQ(spy.count(), 2) << "the same edit is not reported twice";
+    EXPECT_EQ(number->text(), QStringLiteral("8,00"));
+
+    // Passing through the field without typing is no edit either.
+    enter();
+    leave();
+    EXPECT_EQ(spy.count(), 2) << "nothing was typed";
+    EXPECT_EQ(number->value(), 8.0);
 }
 
 TEST_F(NumberEditTest, EmptyFieldIsBlankZero)
@@ -187,6 +225,10 @@
     enter();
     // Tab selected "4,00", so Delete empties the field.
     press(nullptr, Qt::Key_Delete); // the Tab selected everything
+    // With focus still inside, the value already follows the emptied text, without a signal.
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_EQ(number->value(), 0.0);
+    EXPECT_EQ(spy.count(), 0) << "not while typing";
     leave();
     // Leaving an empty field makes it blank, with value 0 and empty text. Because the value went
     // from 4 to 0, valueChanged fires once with 0.
@@ -205,4 +247,62 @@
     EXPECT_EQ(number->text(), QString());
 }
 
+TEST_F(NumberEditTest, TypedZeroIsNotBlank)
+{
+    number->setValue(4.0);
+    QSignalSpy spy(number, &ui::NumberEdit::valueChanged);
+    number->setBlank();
+    EXPECT_EQ(spy.count(), 0) << "the program blanking the field is not an edit";
+
+    retype(QStringLiteral("0"));
+    EXPECT_EQ(number->text(), QStringLiteral("0"));
+    leave();
+    // Blank and zero have the same value; only isBlank() and the text tell them apart.
+    EXPECT_FALSE(number->isBlank());
+    EXPECT_EQ(number->value(), 0.0);
+    EXPECT_EQ(number->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(NumberEditTest, EditsTheNumberInPlace)
+{
+    number->setAllowNegative(true);
+    number->setValue(1234.56);
+    QSignalSpy spy(number, &ui::NumberEdit::valueChanged);
+    enter();
+    // End drops the selection, so the next keys change "1234,56" instead of replacing it.
+    press(nullptr, Qt::Key_End);
+    press(nullptr, Qt::Key_Backspace);
+    EXPECT_EQ(number->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(number->value(), 1234.5);
+    // The first 9 takes the free decimal place; the second finds none.
+    type(nullptr, QStringLiteral("99"));
+    EXPECT_EQ(number->text(), QStringLiteral("1234,59"));
+    EXPECT_EQ(number->value(), 1234.59);
+    type(nullptr, QStringLiteral("-"));
+    EXPECT_EQ(number->text(), QStringLiteral("-1234,59"));
+    EXPECT_EQ(number->value(), -1234.59);
+    EXPECT_EQ(spy.count(), 0) << "not while typing";
+
+    leave();
+    EXPECT_EQ(number->text(), QStringLiteral("-1.234,59"));
+    ASSERT_EQ(spy.count(), 1) << "one edit, however many keys";
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), -1234.59);
+}
+
+TEST_F(NumberEditTest, ValueSetDuringAnEditReplacesTheTyping)
+{
+    number->setValue(10.0);
+    QSignalSpy spy(number, &ui::NumberEdit::valueChanged);
+    retype(QStringLiteral("7"));
+    number->setValue(1234.5);
+    // The field has the focus, so the new value appears in the editing form.
+    EXPECT_EQ(number->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(number->value(), 1234.5);
+
+    leave();
+    EXPECT_EQ(number->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(number->value(), 1234.5);
+    EXPECT_EQ(spy.count(), 0) << "the value came from the program, not from the user";
+}
+
 } // namespace
